Appending a long stretch of sound in one writeSound call gets disproportionately slow, because the whole stretch is queued first and then consumed piece by piece from the front. The cost should grow in step with the sound's length, with the encoded sound unchanged.

Today writeSound copies everything it receives into pendingSound and then calls encodeSound while at least one encoder frame is waiting. That loop can only end without a failure if encodeSound takes its samples off the front of the queue. pendingSound is a contiguous container, so each removal probably shifts all the samples behind it. The shifting therefore grows with the square of the length passed in one call, and the queue briefly holds a second copy of the caller's whole buffer.

Take a frame size of 1024, an empty queue and a call with 10240 frames. The present lines queue 20480 values. The first encoded frame then leaves 18432 values to shift, the next 16384, and so on, which makes 92160 shifted values for ten encoder frames. If I top the queue up to one encoder frame at a time, the same call makes ten copies of 2048 values, and there is never a tail to shift. A call with 1470 frames on an empty queue still encodes one frame and leaves 446 waiting, so small calls save only one short shift.

I could instead give encodeSound a read position and drop the consumed samples once after the loop. That would change its signature and its other use for the last short frame, and the queue would still grow with the call. Filling in steps keeps the work inside writeSound, and the encoder still gets the same samples in the same frame sizes.

The delicate case is a failure. If encodeSound fails before it consumes its samples, the queue stays full, so a later call with sound copies zero values, tries that frame again and cannot loop without progress. A failed writeSound now leaves the rest of its input unqueued, so soundFramesWritten no longer counts that rest, and its comment has to speak of successful calls. The exporter returns false as soon as writeSound fails, so this should not matter there. A test should pass the same sound once in a single large call and once in small uneven calls, and expect equal soundFramesWritten values and the same decoded sound.

@@ -333,10 +333,19 @@
     State& s = *state_;
     // Callers may pass any number of frames; what does not fill an encoder frame waits. With a
     // frame size of 1024, 1470 frames encode one and leave 446 for the next call.
-    s.pendingSound.insert(s.pendingSound.end(), interleavedStereo, interleavedStereo + 2 * frames);
     const int frameSize = s.sound->frame_size;
-    while (s.pendingSound.size() >= size_t(2 * frameSize))
-        if (!s.encodeSound(frameSize, error)) return false;
+    const size_t whole = 2 * size_t(frameSize);
+    const int16_t* next = interleavedStereo;
+    const int16_t* const end = interleavedStereo + 2 * frames;
+    // At most one encoder frame is queued at a time, so encoding it empties the queue and no
+    // samples behind it have to move up, however long the sound is.
+    while (next < end) {
+        // Zero when an earlier call failed with a full queue: then that frame is tried again.
+        const size_t taken = std::min(whole - s.pendingSound.size(), size_t(end - next));
+        s.pendingSound.insert(s.pendingSound.end(), next, next + taken);
+        next += taken;
+        if (s.pendingSound.size() == whole && !s.encodeSound(frameSize, error)) return false;
+    }
     return true;
 }
 
@@ -364,8 +373,8 @@
 }
 
 int64_t VideoFileWriter::soundFramesWritten() const {
-    // Counts waiting frames too, so the result grows by exactly what writeSound was given,
-    // whatever the encoder's frame size.
+    // Counts waiting frames too, so the result grows by exactly what a successful writeSound was
+    // given, whatever the encoder's frame size.
     return state_->soundFrames + int64_t(state_->pendingSound.size() / 2);
 }
 
